Binary-block commands can be registered with a handler that takes the received message whole, plus the offset where its data start, so that large uploads are not moved. The SCPI task tests only exercise the handler that gets the data alone, so a wrong offset or an altered message would go unnoticed here. Cover the in-place form as clients reach it: awkward bytes, a large block, refused blocks, the name length limit, the flag given to the remote callback, and a name that is registered again with the other kind of handler.

The fixture registers one binary-block command, `TEST:DATA`, with `store_block` and flag 5. `store_block` copies the string it is given into `g_blocks`, and that string is already the data without the command name. The block checks in the places I am changing rest on this one handler shape: the refusal cases end with `g_blocks` being empty, and the length-limited name is checked through `g_blocks[0]`.

The client interface has a second shape. `scpi_if_register_bin_command_in_place` takes a handler that receives the whole message and a `data_start` offset, and it exists so that large data need not be moved. That contract differs from the first one in a way that is easy to break: the name must still be in the message, and the offset must point just past the name's ending character. A mistake there shifts every uploaded sample by a byte or more.

I give the fixture a second command, `TEST:WAVE`, registered in place with flag 6. Its handler, `store_in_place`, records both arguments in `g_in_place_calls`, and `SetUp` clears that vector next to `g_blocks`. The name has nine characters, the same as `TEST:DATA`, so the expected offset is easy to compare. The flag is different from 5 so that the two commands can be told apart in the remote callback check.

The alternative is to call the registry's `dispatch` directly with a string and look at what the handler gets. That is less code, but it skips the registration message, the request record and the SCPI task's own thread. This fixture already reaches the task as transports and the Config task do, so I keep to `exec` and `run_in_task`. The in-place handler then proves itself along the same path as the plain one.

The first new case sends three messages. One is a bare block, one has keys before the block, and one is raw data after a CR. The block declares six bytes and holds a zero byte, a semicolon, an LF, a CR and 0xFF, which are the bytes that a text parser or a C string would trip over. For each message the recorded text must equal the sent text exactly, and the transport's output must stay "stale".

The offset deserves a concrete example. For `TEST:WAVE WVNM,wave1,WAVEDATA,#16...` the name takes positions 0 to 8 and the blank is at 9, so `data_start` must be 10. The `#` of the block is at 30, because the keys take twenty characters. An implementation that reported the start of the block instead of the start of the data would answer 30 here, while the bare block would still give 10. Under the present lines no check looks at either number.

The CR message matters because a blank is not the only character that ends a name. With `TEST:WAVE\r` the offset is again 10, and the CR itself must remain in the recorded message, since nothing is cut from it. The raw bytes begin with 0x01, so they carry no block header, and the handler must still be called. After the three messages I check that `g_blocks` is empty and that the error queue reports no error.

The second new case uses a block of 1 MiB, since size is the reason for the in-place form. The header is `#71048576`: seven digits of length, then 1048576 bytes. The bytes follow `i % 251`, so they run through 0 to 250 and include separators and zeros, and a shift inside the data would show. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of binary text twice.

For refused blocks, the present table holds the full command text and the full error text, both with `TEST:DATA` written into them. Copying five rows for the second command would double the table and let the two halves drift apart. I keep only the data and the error's fixed part in each row, and build the text and the expected error from the name. The outer loop then runs the same five cases for both commands.

The `TEST:DATA` expectations do not get weaker through this. For the row `#3` the present lines send `TEST:DATA #3` and expect `-161,Invalid block data,TEST:DATA \n`. The new lines join `TEST:DATA ` and `#3` into the same message, and join the error, the name with its blank and the line end into the same answer. The second pass sends `TEST:WAVE #3` and expects `-161,Invalid block data,TEST:WAVE \n`. The output check on "kept" applies to both.

After both loops the two record vectors must be empty. This matters more for the in-place handler than for the plain one: it gets a message that it reads by itself, so a call with a block declaring 20000 bytes and carrying three would invite it to read past the end. The registry's documented rule is that a refused block never reaches the handler, for either kind, so the same error text should hold for both. The quoted name probably comes from code that both kinds share.

The name check sends one message to the thirty-character name and stops there. Registering a name again is documented to replace its entry, and with two kinds of handler that has a trap: an old in-place pointer left in the entry could win over a newly registered plain handler. I therefore register the same name in place, send `#13abc`, then register it plain again and send `#13def`. After the first message `g_blocks` must still hold one entry, and after the second `g_in_place_calls` must still hold one.

The same step tries the thirty-one-character name through the in-place registration. It must answer `SCPI_BIN_NAME_TOO_LONG` and leave the name unregistered, as the header promises for both forms. I reuse `r30` and `r31` for the results, since their meaning does not change. The message for `name30` is checked with `substr` from the recorded offset, because the name length differs from the fixture's commands and a hard-coded 10 would be wrong there.

The remote callback check sends `*CLS;C1:BSWV FRQ,1` and then a `TEST:DATA` block, and expects the flags 1, 1 and 5. I send a `TEST:WAVE` block after it and expect 1, 1, 5 and 6. This pins that the flag of an in-place registration is stored and handed to the callback, not lost on the way. The hook is documented to run before every command with that entry's flag, so a missing 6 would be a fault in the program and not in the expectation.

@@ -34,6 +34,12 @@
 std::vector<call_t> g_calls;
 int g_state = -1;
 std::vector<std::string> g_blocks;
+// What the in-place block handler got: the whole message and the offset.
+struct in_place_call_t {
+    std::string message;
+    size_t data_start;
+};
+std::vector<in_place_call_t> g_in_place_calls;
 std::vector<int> g_remote_flags;
 
 // A KEY,VALUE command: records its parameter list.
@@ -81,6 +87,11 @@
 void store_block(std::string* data)
 {
     g_blocks.push_back(*data);
+}
+
+void store_in_place(std::string* message, size_t data_start)
+{
+    g_in_place_calls.push_back({*message, data_start});
 }
 
 void note_flag(int flag)
@@ -101,6 +112,7 @@
             scpi_lib_register_scpi_command("C1:BaSicWaVe?", answer_bswv);
             scpi_lib_register_scpi_command("TEST:STATe", set_state);
             scpi_if_register_bin_command("TEST:DATA", store_block, 5);
+            scpi_if_register_bin_command_in_place("TEST:WAVE", store_in_place, 6);
         });
     }
 
@@ -108,6 +120,7 @@
     {
         g_calls.clear();
         g_blocks.clear();
+        g_in_place_calls.clear();
         exec("*CLS");
     }
 
@@ -247,24 +260,67 @@
     EXPECT_EQ(exec("SYST:ERR?"), "-113,Undefined header,TEST:DATA\n\n");
 }
 
+TEST_F(ScpiTask, InPlaceBlockCommandGetsTheWholeMessage)
+{
+    const std::string block = "#16" + std::string("a\0;\n\r\xff", 6);
+    const std::string keyed = "WVNM,wave1,WAVEDATA," + block;
+    const std::string raw("\x01\x00\x02;\n", 5);
+    const std::string texts[] = {
+        "TEST:WAVE " + block,
+        "TEST:WAVE " + keyed,
+        "TEST:WAVE\r" + raw,  // a CR ends the name too
+    };
+    for (const std::string& text : texts) {
+        g_in_place_calls.clear();
+        EXPECT_EQ(exec(text, MOD_ID_VXI11, "stale"), "stale");
+        ASSERT_EQ(g_in_place_calls.size(), 1u);
+        EXPECT_EQ(g_in_place_calls[0].message, text);
+        // After the name and its ending character, not at the block's '#'.
+        EXPECT_EQ(g_in_place_calls[0].data_start, 10u);
+    }
+    EXPECT_TRUE(g_blocks.empty());
+    EXPECT_EQ(exec("SYST:ERR?"), "+0, No error\n");
+}
+
+TEST_F(ScpiTask, InPlaceBlockCommandTakesLargeData)
+{
+    std::string data(1024 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    const std::string text = "TEST:WAVE WVNM,big,WAVEDATA,#71048576" + data;
+    exec(text);
+    ASSERT_EQ(g_in_place_calls.size(), 1u);
+    EXPECT_EQ(g_in_place_calls[0].data_start, 10u);
+    // No EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(g_in_place_calls[0].message == text);
+    EXPECT_EQ(exec("SYST:ERR?"), "+0, No error\n");
+}
+
 TEST_F(ScpiTask, MalformedAndOversizedBlocksAreRefused)
 {
     struct case_t {
-        std::string text;
+        std::string data;
         std::string error;
     };
     const case_t cases[] = {
-        {"TEST:DATA #520000abc", "-161,Invalid block data,TEST:DATA \n"},   // fewer bytes
-        {"TEST:DATA #3", "-161,Invalid block data,TEST:DATA \n"},           // cut header
-        {"TEST:DATA #2x1abc", "-161,Invalid block data,TEST:DATA \n"},      // not digits
-        {"TEST:DATA WAVEDATA,#19ab", "-161,Invalid block data,TEST:DATA \n"},
-        {"TEST:DATA #9100000000", "-223,Too much data,TEST:DATA \n"},       // over the limit
+        {"#520000abc", "-161,Invalid block data,"},   // fewer bytes
+        {"#3", "-161,Invalid block data,"},           // cut header
+        {"#2x1abc", "-161,Invalid block data,"},      // not digits
+        {"WAVEDATA,#19ab", "-161,Invalid block data,"},
+        {"#9100000000", "-223,Too much data,"},       // over the limit
     };
-    for (const case_t& c : cases) {
-        EXPECT_EQ(exec(c.text, MOD_ID_USBTMC, "kept"), "kept") << c.text;
-        EXPECT_EQ(exec("SYST:ERR?"), c.error) << c.text;
+    // The error quotes the name and its ending blank, for both handler kinds.
+    const std::string names[] = {"TEST:DATA ", "TEST:WAVE "};
+    for (const std::string& name : names) {
+        for (const case_t& c : cases) {
+            const std::string text = name + c.data;
+            EXPECT_EQ(exec(text, MOD_ID_USBTMC, "kept"), "kept") << text;
+            EXPECT_EQ(exec("SYST:ERR?"), c.error + name + "\n") << text;
+        }
     }
     EXPECT_TRUE(g_blocks.empty());
+    EXPECT_TRUE(g_in_place_calls.empty());
 }
 
 TEST_F(ScpiTask, BlockNamesAreBoundedAndReplaceable)
@@ -285,6 +341,27 @@
     exec(name30 + " #13xyz");
     ASSERT_EQ(g_blocks.size(), 1u);
     EXPECT_EQ(g_blocks[0], "#13xyz");
+
+    // Registered again, the name goes to the new handler, of either kind.
+    run_in_task(MOD_ID_CONFIG, [&] {
+        r30 = scpi_if_register_bin_command_in_place(name30.c_str(), store_in_place, 1);
+        r31 = scpi_if_register_bin_command_in_place(name31.c_str(), store_in_place, 1);
+    });
+    EXPECT_EQ(r30, 1);
+    EXPECT_EQ(r31, SCPI_BIN_NAME_TOO_LONG);
+    EXPECT_FALSE(scpi_bin_file_parser_t::get_instance().is_registered(name31));
+    exec(name30 + " #13abc");
+    EXPECT_EQ(g_blocks.size(), 1u);
+    ASSERT_EQ(g_in_place_calls.size(), 1u);
+    EXPECT_EQ(g_in_place_calls[0].message.substr(g_in_place_calls[0].data_start), "#13abc");
+
+    run_in_task(MOD_ID_CONFIG,
+                [&] { r30 = scpi_if_register_bin_command(name30.c_str(), store_block, 1); });
+    EXPECT_EQ(r30, 1);
+    exec(name30 + " #13def");
+    EXPECT_EQ(g_in_place_calls.size(), 1u);
+    ASSERT_EQ(g_blocks.size(), 2u);
+    EXPECT_EQ(g_blocks[1], "#13def");
 
     // A blank after the 31st character does not end a name.
     EXPECT_EQ(scpi_bin_file_parser_t::get_cmd_name(name31 + " x"), name31 + " x");
@@ -308,7 +385,8 @@
     g_remote_flags.clear();
     exec("*CLS;C1:BSWV FRQ,1");
     exec("TEST:DATA #11z");
-    EXPECT_EQ(g_remote_flags, (std::vector<int>{1, 1, 5}));
+    exec("TEST:WAVE #11z");
+    EXPECT_EQ(g_remote_flags, (std::vector<int>{1, 1, 5, 6}));
 }
 
 TEST_F(ScpiTask, CopiedExecutionFillsTheOutputLater)
